The forward and adjoint products each carry their own handwritten copy of the same interior row walk. Both set up three scaled rolling rows, step through the columns in blocks with a shorter remainder, add the squares in order when asked, and then rotate the rows. The copies already differ in small ways, such as the handling of narrow grids, so any change to the walk has to be made and checked twice. The walk should be written once and used by both products. The computed values and sums must keep exactly the same bits, for every grid size and with or without a second thread.

`forwardRows` and `adjointRows` compute different things, but they move through the grid interior in the same way. Each one cuts a scratch vector into `below`, `centre` and `above`, fills the first two rows with scaled input, and then for every row scales the two end columns of `above`, runs the columns in blocks of `kBlock`, handles what is left over, and rotates the three pointers with two `std::swap` calls. All of that is spelled out in both functions, and only the kernel call and the column range really differ.

The duplication matters here because the order of operations is the contract. The squares are added to `sum` one by one in index order, and the file promises the bits of the plain sequence. A change to the block loop that is made in one product and forgotten in the other still compiles, and it still gives plausible numbers. The error would show only in the last digits, or only for some grid widths.

The copies have already drifted slightly. The adjoint clamps its remainder with `std::max<std::ptrdiff_t>(fastEnd - c, 0)`, while the forward product uses a bare `C - 1 - c`. The adjoint guards the end columns with `W > 0`, while the forward product writes `above[0]` and `above[C - 1]` without a guard. Both are correct today, because the grid has at least two columns, but a reader has to work that out separately for each function.

I split the walk into two file-local pieces. `RollingRows` owns the three row pointers, the row width and the scale, and it offers `load`, `scaleEnds` and `roll`. `formColumns` owns the block loop, the remainder and the ordered sum, and it takes the kernel as a callable. What stays in each product is what is specific to it: the start offsets, the data terms, the band nodes and the kernel call.

I considered one driver that also owns the row loop, but I decide against it. The forward product forms its data equations between rows from `above`, whereas the adjoint interleaves band nodes at both ends of each interior row and skips the walk altogether on band rows. A common row loop would need several hooks to express this, and the order of the additions would be harder to read than it is now. Two small pieces keep that order visible in each product.

The kernels get their length through a `Fixed` template parameter with a default of 0, plus an `if constexpr` line that overwrites `count`. A generic callable cannot pass such an explicit template argument without awkward syntax. I therefore make the count itself carry the information: `BlockCount` is a `std::integral_constant` holding `kBlock`, and the remainder is a plain `std::ptrdiff_t`. In the loop condition `i < count` the constant converts to its value, so the compiler still knows the length of a full block. The override line then has no purpose in any of the three templates.

The callable is a template parameter and not a `std::function`. The walk runs for every block of every row, so an indirect call there would probably cost something and would hide the fixed length from the optimiser. With a lambda whose `count` is `auto`, the compiler sees the concrete kernel for both kinds of count and can probably inline it as it does now. The kernels keep their `__restrict` parameters.

A grid of 40 columns shows the forward range. The present loop starts at column 1 and runs while `c + 16 <= 39`, so it forms blocks at columns 1 and 17 and stops at 33, leaving a remainder of 39 - 33 = 6 columns. `formColumns` is called with first 1 and end `C - 1`, which is 39, and it makes the same two block calls and the same call with a count of 6. The squares are added after each block and after the remainder, just as they are now.

The adjoint has the awkward narrow case. With 3 columns, `fastEnd` is 1 while the stencil columns start at 2, so the present code computes 1 - 2 = -1 and clamps it to 0. The shared function receives first 2 and end 1, skips the block loop, and applies the same clamp, so the kernel is called with a count of 0 and `sum` is returned unchanged. For the forward product the clamp has no effect, because `C - 1` is never less than 1.

With 2 columns the adjoint has `W` equal to 0, so its rolling rows are empty. `scaleEnds` keeps the test for a positive width, and without it the write to index `width_ - 1` would land in front of the row. `load` simply loops zero times. In the forward product the width is `C`, which is at least 2, so the guard is always passed there.

Loading can be shared because both products read two adjacent rows of their source. The forward product takes `v` at rows `first - 1` and `first`, each `C` wide. The adjoint takes the interior equations at offsets `(r0 - 2) * W` and `(r0 - 1) * W`, which are also exactly one width apart. One pointer to the lower row is therefore enough for both. The adjoint must still load only when `R >= 5`, so that condition stays with the caller.

The rotation needs care, because the two swaps are not symmetric. If `below`, `centre` and `above` hold rows 4, 5 and 6, the first swap gives 5, 4, 6 and the second gives 5, 6, 4, so the stale row 4 becomes the buffer for the next `above`. `roll` keeps the two swaps in that order. The lambdas ask the window for its pointers at each kernel call, so they cannot hold on to pointers from before a rotation.

In the adjoint, `data` sits directly behind the three rows in the same scratch vector, and it relies on the fill with -0.0. `RollingRows` therefore does not allocate anything: it works on storage that the caller hands over, and `data` becomes `scratch.data() + 3 * W`, which is the address it has today. This also keeps the scratch vectors separate for the two threads, since each call passes its own.

A test should compare the fused products bit for bit with the plain sequence built on `multiply`, which works from the stored entries. The interesting widths are 2, 3 and 4, then 18 and 19 for the forward product, where one full block is followed by a remainder of 0 and 1, and 20 and 21 for the adjoint, where the same happens. Each width should run with at least 8 rows, once alone and once with `forwardShare` and `adjointShare` forming their part, because those calls take the path with `summed` false. The returned sums should be compared exactly, not within a tolerance.

@@ -16,10 +16,17 @@
 // Either product may leave its last rows to a second thread (forwardShare,
 // adjointShare): that thread forms their values only, and the product adds
 // their squares after its own, in the same order, so the sum has the same bits.
+//
+// Both products walk the interior in the same way, and that walk is written once:
+// RollingRows holds the three scaled rows around the current one, formColumns
+// runs a kernel over the columns of a row and adds the squares in order. Only
+// the kernels and what happens between the rows belong to one product.
 #include "engine/LaplacianSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,14 +34,17 @@
 /// use vector instructions), then their squares added to the running sum one by one.
 constexpr std::ptrdiff_t kBlock = 16;
 
+/// The count of a full block as a type, so that a kernel's loop has a length known to the
+/// compiler. The kernels below take either this or a plain number of columns.
+using BlockCount = std::integral_constant<std::ptrdiff_t, kBlock>;
+
 /// The interior equations of `count` consecutive columns of one row (centre -4, left, right,
 /// below, above); `above` receives next * vScale.
-template <std::ptrdiff_t Fixed = 0>
+template <class Count>
 void interiorEquations(double* __restrict q, const double* __restrict next, double* __restrict above,
                        const double* __restrict centre, const double* __restrict below, double uScale, double factor,
-                       double vScale, std::ptrdiff_t count = Fixed)
-{
-    if constexpr (Fixed > 0) count = Fixed;
+                       double vScale, Count count)
+{
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double a = next[i] * vScale;
         above[i] = a;
@@ -51,12 +61,11 @@
 /// The nodes of `count` consecutive columns of a row whose neighbours are all interior nodes:
 /// the equations of (r-1,c), (r,c-1), (r,c), (r,c+1), (r+1,c), then the data term (-0.0 for a
 /// node without a data equation); `above` receives next * uScale.
-template <std::ptrdiff_t Fixed = 0>
+template <class Count>
 void interiorNodes(double* __restrict v, const double* __restrict next, double* __restrict above,
                    const double* __restrict centre, const double* __restrict below, const double* __restrict data,
-                   double vScale, double factor, double uScale, std::ptrdiff_t count = Fixed)
-{
-    if constexpr (Fixed > 0) count = Fixed;
+                   double vScale, double factor, double uScale, Count count)
+{
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double a = next[i] * uScale;
         above[i] = a;
@@ -72,13 +81,73 @@
 }
 
 /// sum + the squares of count values, added in order.
-template <std::ptrdiff_t Fixed = 0>
-double sumOfSquares(const double* values, double sum, std::ptrdiff_t count = Fixed)
-{
-    if constexpr (Fixed > 0) count = Fixed;
+template <class Count>
+double sumOfSquares(const double* values, double sum, Count count)
+{
     for (std::ptrdiff_t i = 0; i < count; ++i) sum = sum + values[i] * values[i];
     return sum;
 }
+
+/// Forms columns first .. end - 1 of one row of values, whole blocks first and then the columns
+/// left over; returns sum, with their squares added in column order when summed.
+/// kernel(c, count) must form the `count` values from column c on; count is a BlockCount for a
+/// whole block and a std::ptrdiff_t, possibly 0, for the rest.
+template <class Kernel>
+double formColumns(const double* values, std::ptrdiff_t first, std::ptrdiff_t end, bool summed, double sum,
+                   const Kernel& kernel)
+{
+    std::ptrdiff_t c = first;
+    for (; c + kBlock <= end; c += kBlock) {
+        kernel(c, BlockCount{});
+        if (summed) sum = sumOfSquares(values + c, sum, BlockCount{});
+    }
+    const std::ptrdiff_t rest = std::max<std::ptrdiff_t>(end - c, 0);   // a narrow grid may have end < first
+    kernel(c, rest);
+    if (summed) sum = sumOfSquares(values + c, sum, rest);
+    return sum;
+}
+
+/// Three consecutive rows of a vector times its pending scale, moved up one row at a time. For
+/// each row the caller scales the ends of the next row, lets its kernel fill the columns between
+/// them while it forms the values, and rolls. The storage (3 * width values) is the caller's.
+class RollingRows {
+public:
+    RollingRows(double* storage, std::ptrdiff_t width, double scale)
+        : below_(storage), centre_(storage + width), above_(storage + 2 * width), width_(width), scale_(scale) {}
+
+    const double* below() const { return below_; }
+    const double* centre() const { return centre_; }
+    double* above() const { return above_; }
+
+    /// Fills below and centre from two adjacent rows, the lower one at source.
+    void load(const double* source)
+    {
+        for (std::ptrdiff_t c = 0; c < width_; ++c) below_[c] = source[c] * scale_;
+        for (std::ptrdiff_t c = 0; c < width_; ++c) centre_[c] = source[width_ + c] * scale_;
+    }
+
+    /// Fills the two end columns of above, which the kernels may not reach, from the row at next.
+    void scaleEnds(const double* next)
+    {
+        if (width_ <= 0) return;
+        above_[0] = next[0] * scale_;
+        above_[width_ - 1] = next[width_ - 1] * scale_;
+    }
+
+    /// centre becomes below, above becomes centre; the old below is the room for the next above.
+    void roll()
+    {
+        std::swap(below_, centre_);
+        std::swap(centre_, above_);
+    }
+
+private:
+    double* below_;
+    double* centre_;
+    double* above_;
+    std::ptrdiff_t width_;
+    double scale_;
+};
 
 } // namespace
 
@@ -108,31 +177,22 @@
             ud[nextKnown] = (ud[nextKnown] * uScale) * factor + scaledRow[known[nextKnown] - std::uint32_t(r * C)];
     };
     scratch.resize(std::size_t(3 * C));
-    double* below = scratch.data();
-    double* centre = below + C;
-    double* above = centre + C;
-    for (std::ptrdiff_t c = 0; c < C; ++c) below[c] = v[(first - 1) * C + c] * vScale;
-    for (std::ptrdiff_t c = 0; c < C; ++c) centre[c] = v[first * C + c] * vScale;
+    RollingRows window(scratch.data(), C, vScale);
+    window.load(v + (first - 1) * C);
     if (first == 1) {
-        dataEquations(0, below);
-        dataEquations(1, centre);
+        dataEquations(0, window.below());
+        dataEquations(1, window.centre());
     }
     for (std::ptrdiff_t r = first; r <= last; ++r) {
         const double* next = v + (r + 1) * C;
-        above[0] = next[0] * vScale;
-        above[C - 1] = next[C - 1] * vScale;
+        window.scaleEnds(next);
         double* q = u + firstInterior + (r - 1) * (C - 2) - 1;
-        std::ptrdiff_t c = 1;
-        for (; c + kBlock <= C - 1; c += kBlock) {
-            interiorEquations<kBlock>(q + c, next + c, above + c, centre + c, below + c, uScale, factor, vScale);
-            if (summed) sum = sumOfSquares<kBlock>(q + c, sum);
-        }
-        const std::ptrdiff_t rest = C - 1 - c;
-        interiorEquations(q + c, next + c, above + c, centre + c, below + c, uScale, factor, vScale, rest);
-        if (summed) sum = sumOfSquares(q + c, sum, rest);
-        dataEquations(r + 1, above);
-        std::swap(below, centre);
-        std::swap(centre, above);
+        sum = formColumns(q, 1, C - 1, summed, sum, [&](std::ptrdiff_t c, auto count) {
+            interiorEquations(q + c, next + c, window.above() + c, window.centre() + c, window.below() + c, uScale,
+                              factor, vScale, count);
+        });
+        dataEquations(r + 1, window.above());
+        window.roll();
     }
     return sum;
 }
@@ -217,14 +277,11 @@
     // leaves every sum unchanged (x + -0.0 == x for every x).
     const std::ptrdiff_t W = std::max<std::ptrdiff_t>(C - 2, 0);
     scratch.assign(std::size_t(3 * W + C), -0.0);
-    double* below = scratch.data();
-    double* centre = below + W;
-    double* above = centre + W;
-    double* data = above + W;
+    RollingRows window(scratch.data(), W, uScale);
+    double* data = scratch.data() + 3 * W;
     if (R >= 5) {   // interior equation rows r0 - 1 and r0 for the first interior node row r0
-        const std::size_t r0 = std::size_t(std::max<std::ptrdiff_t>(first, 2));
-        for (std::ptrdiff_t c = 0; c < W; ++c) below[c] = u[firstInterior + (r0 - 2) * W + std::size_t(c)] * uScale;
-        for (std::ptrdiff_t c = 0; c < W; ++c) centre[c] = u[firstInterior + (r0 - 1) * W + std::size_t(c)] * uScale;
+        const std::ptrdiff_t r0 = std::max<std::ptrdiff_t>(first, 2);
+        window.load(u + firstInterior + (r0 - 2) * W);
     }
     for (std::ptrdiff_t r = first; r <= last; ++r) {
         if (r < 2 || r > R - 3) {
@@ -233,10 +290,7 @@
         }
         const std::ptrdiff_t fastEnd = C - 2;   // columns 2 .. C-3 use the stencil
         const double* next = u + firstInterior + r * W;   // interior equation row r + 1
-        if (W > 0) {
-            above[0] = next[0] * uScale;
-            above[W - 1] = next[W - 1] * uScale;
-        }
+        window.scaleEnds(next);
         for (std::ptrdiff_t c = 0; c < std::min<std::ptrdiff_t>(2, C); ++c) bandNode();
         const std::uint32_t rowBase = std::uint32_t(r * C);
         const std::size_t firstKnown = nextKnown;
@@ -245,20 +299,14 @@
             ++nextKnown;
         }
         double* vr = v + r * C;
-        std::ptrdiff_t c = 2;
-        for (; c + kBlock <= fastEnd; c += kBlock) {
-            interiorNodes<kBlock>(vr + c, next + c - 1, above + c - 1, centre + c - 1, below + c - 1, data + c,
-                                  vScale, factor, uScale);
-            if (summed) sum = sumOfSquares<kBlock>(vr + c, sum);
-        }
-        const std::ptrdiff_t rest = std::max<std::ptrdiff_t>(fastEnd - c, 0);
-        interiorNodes(vr + c, next + c - 1, above + c - 1, centre + c - 1, below + c - 1, data + c, vScale, factor,
-                      uScale, rest);
-        if (summed) sum = sumOfSquares(vr + c, sum, rest);
+        sum = formColumns(vr, 2, fastEnd, summed, sum, [&](std::ptrdiff_t c, auto count) {
+            const std::ptrdiff_t i = c - 1;   // the index of column c in the rows of interior equations
+            interiorNodes(vr + c, next + i, window.above() + i, window.centre() + i, window.below() + i, data + c,
+                          vScale, factor, uScale, count);
+        });
         for (std::size_t j = firstKnown; j < nextKnown; ++j) data[known[j] - rowBase] = -0.0;
         for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(2, fastEnd); c < C; ++c) bandNode();
-        std::swap(below, centre);
-        std::swap(centre, above);
+        window.roll();
     }
     return sum;
 }
